The friends-page snapshots only ever select the first row of a list and never rebuild a list after that. A regression that loses the user's chosen message when an older one arrives, or leaves the selection on the wrong row, would go unnoticed. The same goes for a friend who is no longer selected after a visit to the inbox. Please cover both situations with snapshots: the inbox list, where the chosen message must stay selected at its new position, and the whole tab, back on the friends page with bob still selected. The existing pages and their checks should stay as they are.

The row selection in these scenes goes through selectFirstRow(), which makes index (0, 0) both current and selected, or records "no rows" when the list is empty. The mailbox scene follows the simplest possible order: it calls updateList() once, selects the first row and hands the page to sceneOf(). Nothing happens to the list after the selection. The picture therefore shows that a selected first row is painted, but it says nothing about whether a choice survives later changes.

That matters because the message list is rebuilt whole. Its header says that after a rebuild the row of the chosen message is chosen again, or none, and that rows run oldest first. A user who reads a message while an older one arrives depends on both rules at once. With only the first row ever selected, a list that keeps the row number instead of the message looks exactly like a correct one.

A concrete input shows the difference. The mailbox holds a message from bob, a later one from dave and a still later project notice. Today the scene selects row 0, and the picture is taken with row 0 selected. In the new scene I select row 1, dave's message, then add another message from bob dated 1765700000000, which is older than the other three, and call updateList() again.

With four messages ordered by date, the new one is row 0, bob's earlier message moves to row 1 and dave's moves to row 2. The correct result is a selected third row. If the list kept the row number, row 1 would be selected. If it dropped the choice, no row would be. If it sorted by arrival, the new message would be last and dave's would stay in row 1. Each of these mistakes gives a result other than row 2, so one scene tells them all from the right one.

I check this in two ways. The scene compares list->model()->selectedRow() with 2, which names the cause directly when it fails. The colour probe on the third row then checks that the view paints that row as selected. The model and the view could disagree after a model reset, so neither check replaces the other. EXPECT_EQ is non-fatal, so the scene still returns its page and its teardown still runs.

The probe sits 5 pixels below the third row's top, at y 156, because that top is at 31 + 2 * 60 = 151. It uses the left edge of the rows, the same x as the existing "first message selected" probe, so no text can cover it. I also keep the list border and the open "Information" button among the probes, because the rebuild should leave the list's frame and the side panel alone.

To build this scene without a second copy of the mailbox set-up, I turn the body of mailboxPage() into startMailbox(), which takes the started page and returns the filled list with no row selected. mailboxPage() then only starts the page, selects the first row and returns the scene. Copying the set-up would be quicker to write, but the messages, the styling and the signal connection would then have to be kept equal in two places.

The null-page check has to stay with the callers. startMailbox() uses made.client and made.page straight away, so both mailbox scenes return sceneOf(made) first when the start failed, exactly as mailboxPage() does now. The comment inside the set-up that startPage() has already checked the seeding stays true, because the helper is called only after that check.

For the selection itself I add selectRow() with a row argument and let selectFirstRow() call it with 0. The condition becomes rowCount() > row, which for row 0 is the same test as the present rowCount() > 0. The only difference for existing scenes is the failure text, which now reads "no row 0" instead of "no rows". That is worth it, because a missing second row is then reported as "no row 1". The other callers of selectFirstRow() need no change.

The second situation is the whole tab. The friends list's header says that the tab makes the list announce its selected row when its page comes to the front, which only makes sense if the choice outlives the time the page spends behind the inbox. So I build a scene that shows the page, selects bob, goes to the inbox with inboxAction(), selects dave's request there and returns with profilesAction(). In the inbox, dave's message is row 1, since bob's is older. The two lists therefore have different row numbers chosen, and a mix-up between them cannot pass by accident.

The pixels to check there are the "Profiles" button on, the "Inbox" button off and bob's row in the selection colour. The two button probes show that the tab really came back to the friends page; without them, a selected first row in the inbox could be mistaken for bob's, because both lists probably sit at the same place. I use the tab's own actions rather than hiding and showing pages myself, because those are the steps whose effect on the selection is in question.

I leave the "Unfriend" button out of this scene. Whether it is enabled after the return depends on how the tab treats a repeated announcement of the same row, and I would only be guessing at the intended result. The task is about which row is selected, and the row probe answers that. If the button's state after a return is worth fixing in a test, it first has to be decided what it should be.

The new inbox selections both fall on messages from a user who exists in the seeded world, dave, rather than on the project notice, which has sender 0. Selecting a row makes the side panel show the sender, and I do not want a snapshot about keeping a choice to depend on how the panel treats a user who does not exist. The message added late is also of type 13 from bob, the same kind as his first one, so it brings no new type into the inbox.

Finally, the comments have to follow. The opening comment gains the two new situations, and the count of scenes goes from five to seven. Both new pages are registered ahead of the "Find User" page with names of their own. The entries of the existing pages keep their names and probes, so what is checked today is still checked, and the new checks come on top of it.

@@ -1,7 +1,8 @@
 // The friends tab's friends and inbox pages as the tab lays them out, alice
 // logged in: the list at (0, 0) with its side panel at (732, 0), bob's row
 // selected and his profile open; then the whole tab on its friends, inbox
-// and "Find User" pages.
+// and "Find User" pages. Two more keep a choice: the inbox list after an
+// older message came in, and the tab back on its friends page from the inbox.
 #include "snapshots/snapshotpage.h"
 #include "support/cloudsession.h"
 #include "support/friendsworld.h"
@@ -27,7 +28,7 @@
 namespace orvanta::test {
 namespace {
 
-// Builds five scenes of the friends pages and registers them, with the pixels to check, at the
+// Builds seven scenes of the friends pages and registers them, with the pixels to check, at the
 // foot of the file. A scene function calls startPage() for a logged-in client, a message centre
 // and an empty page, puts the views under test on that page, fills them, selects a row or opens a
 // dialog, and returns through sceneOf(). That wraps the page with a clean-up which takes the
@@ -148,16 +149,21 @@
             }};
 }
 
-// Selects the first row as a click does.
-void selectFirstRow(QTableView* list)
-{
-    // An empty list is recorded as a failure instead of being skipped, because the probes for the
+// Selects the row, counted from 0, as a click does.
+void selectRow(QTableView* list, int row)
+{
+    // A missing row is recorded as a failure instead of being skipped, because the probes for the
     // selected row would otherwise fail with no hint of the cause. The index is made both current
     // and selected.
-    if (list->model() && list->model()->rowCount() > 0)
-        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    if (list->model() && list->model()->rowCount() > row)
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     else
-        ADD_FAILURE() << "no rows";
+        ADD_FAILURE() << "no row " << row;
+}
+
+void selectFirstRow(QTableView* list)
+{
+    selectRow(list, 0);
 }
 
 SnapshotScene friendListPage()
@@ -186,11 +192,10 @@
     return sceneOf(made);
 }
 
-SnapshotScene mailboxPage()
-{
-    const FriendsPage made = startPage();
-    if (!made.page)
-        return sceneOf(made);
+// The inbox list beside its side panel on a page that was started: three messages, oldest first
+// bob's, dave's and a project notice, and no row selected yet.
+CovaFriendsMessageListView* startMailbox(const FriendsPage& made)
+{
     CloudSession* session = CloudSession::instance();
     // Asked for again to get at dave's id; startPage() has already made the same call on this
     // session and checked its result.
@@ -211,7 +216,32 @@
     QObject::connect(list, &CovaFriendsMessageListView::itemSelected, side, &CovaFriendsMessageView::itemSelected);
     // Reads the messages put into the client above, which announced nothing when they arrived.
     list->updateList();
-    selectFirstRow(list);
+    return list;
+}
+
+SnapshotScene mailboxPage()
+{
+    const FriendsPage made = startPage();
+    if (!made.page)
+        return sceneOf(made);
+    selectFirstRow(startMailbox(made));
+    return sceneOf(made);
+}
+
+// dave's message is chosen when an older one comes in: the rebuilt list has it one row further
+// down, and the choice has to go with the message, not stay with the row.
+SnapshotScene mailboxOlderMessagePage()
+{
+    const FriendsPage made = startPage();
+    if (!made.page)
+        return sceneOf(made);
+    CovaFriendsMessageListView* list = startMailbox(made);
+    selectRow(list, 1);
+    // Arrives last but is dated before the other three, so it becomes the first row.
+    const qint64 bob = CloudSession::instance()->userId(QLatin1String(CloudSession::kBob));
+    made.client->receive(13, bob, 1765700000000, QStringLiteral("alice has joined project Second Song"));
+    list->updateList();
+    EXPECT_EQ(list->model()->selectedRow(), 2) << "the choice did not follow dave's message";
     return sceneOf(made);
 }
 
@@ -265,6 +295,29 @@
     // The boxes fill on the client's signals, which came before the tab.
     tab->inboxList()->updateList();
     selectFirstRow(tab->inboxList());
+    return sceneOf(made);
+}
+
+// bob is chosen on the friends page, then the inbox is visited and left again.
+SnapshotScene friendsReturnTabPage()
+{
+    const FriendsPage made = startPage();
+    if (!made.page)
+        return sceneOf(made);
+    CloudSession* session = CloudSession::instance();
+    const FriendsWorld* world = seedFriendsWorld(session);
+    const qint64 bob = session->userId(QLatin1String(CloudSession::kBob));
+    made.client->receive(13, bob, 1765800000000, QStringLiteral("alice has joined project First Song"));
+    made.client->receive(9, world->dave, 1765900000000, QStringLiteral("dave wants to be friends with you."));
+    CovaFriendsTabView* tab = startTab(made);
+    // Shown first, so that the pages change in front of the user.
+    made.page->show();
+    selectFirstRow(tab->friendsList());
+    tab->inboxAction();
+    tab->inboxList()->updateList();
+    // Another row than bob's, so that the inbox's choice cannot pass for the friends list's.
+    selectRow(tab->inboxList(), 1);
+    tab->profilesAction();
     return sceneOf(made);
 }
 
@@ -365,6 +418,24 @@
                     QPoint(5, 5)),
          colorProbe("first message selected", QPoint(kRowsLeft, kTabPageTop + kRowsTop + 5), QColor(47, 56, 65)),
      }},
+    {"social-mailbox-older-message",
+     mailboxOlderMessagePage,
+     {
+         // The third row's top is at y 31 + 2 * 60 = 151.
+         colorProbe("dave's message still selected, now third", QPoint(kRowsLeft, kRowsTop + 2 * kRowHeight + 5),
+                    QColor(47, 56, 65)),
+         colorProbe("list border", QPoint(0, 300), QColor(107, 114, 122)),
+         imageProbe("open \"Information\" button", QPoint(kInfoButtonLeft + 8, kInfoButtonTop + 4),
+                    "inspectorbutton.png", QPoint(8, kSlideButton + 4)),
+     }},
+    {"social-friends-return",
+     friendsReturnTabPage,
+     {
+         imageProbe("\"Profiles\" on again", QPoint(kProfilesLeft + 5, 5), "onoffbutton.png",
+                    QPoint(5, kButtonHeight + 5)),
+         imageProbe("\"Inbox\" off again", QPoint(kInboxLeft + 5, 5), "onoffbutton.png", QPoint(5, 5)),
+         colorProbe("bob's row still selected", QPoint(kRowsLeft, kTabPageTop + kRowsTop + 5), QColor(47, 56, 65)),
+     }},
     {"social-find-user",
      findUserTabPage,
      {
